The discovery tests leave several visible results unchecked. A controller reply's subnet mask is never compared, although one row is named for holding half of it. The two search queries have no test of their bytes, and the IP-setting frame is checked with one address only. The result tree is tested for which keys remain, not for the text, image and parent its nodes keep. Please cover these, along with the printed MAC and IP forms, more cut reply lengths, more typed addresses, keys with digits inside, and removing or clearing tree branches. A mistake there would show wrong devices or send a wrong frame.

The plainest gap is in rispostaController. It compares nome, mac, ipEeprom, nodo and init, but it passes over maschera, which RispostaController also carries. One data row is even called "20 bytes: half the mask", yet nothing in that row says what half a mask should read as. A parser that took the mask from the wrong offset, or never filled it, would pass every row as they stand today.

Checking the mask needs a known value in the reply. RispostaControllerFinta takes the name, MAC, address, node and init flag, but it has no parameter for the mask, so the row cannot choose one through it. I could compare with whatever the helper writes, but that would tie the test to a value set elsewhere, and repeated bytes in that value would hide a swap. Overwriting the four mask bytes in the test's own copy is simpler and leaves the helper alone.

The offset follows from the cut points that the data function already describes. Fourteen bytes hold the MAC whole, the address takes the next four, and twenty bytes hold half the mask, so the mask starts at index 18 and ends just before index 22. I write 255.254.192.128 there. It is not a mask anyone would configure, but its four bytes all differ, so a wrong order or a shifted read shows at once.

Take the row cut to 20 bytes. Today it expects the MAC 00-0A-FF-10-20-30, the address 192.168.0.7, and 0 for both node and init, and it says nothing about the mask. With the new column the same 20 bytes must also give 255.254.0.0, because the header promises that bytes past the end of a short reply read as 0. The whole reply must give 255.254.192.128.

With the mask in view, three more cut points are worth having. At 22 bytes the mask is whole while node and init still read 0. At 18 bytes the address is whole and the mask is 0.0.0.0. At 17 bytes the address loses its last byte and reads 192.168.0.0. Together with the existing 14 and 13 byte rows, these mark where the address begins to be cut and where the mask begins and ends.

The gateway reply has the same kind of boundary. The rows cut it at 29 bytes, where the last MAC byte is lost, and at 24, where none of the MAC is there. A cut at 25 bytes leaves exactly the first MAC byte, so it must print 01-00-00-00-00-00. That pins the start of the field, which the 24-byte row alone cannot do, since zeros there would also come from a field that started later.

What goes out deserves the same care as what comes in. QueryController and QueryGateway are documented as the text 0001 and the bytes 00 00 00 F6, and the simulated devices answer to exactly those. I compare both directly. The gateway query starts with zero bytes, so the expected QByteArray is built with an explicit length of 4; without it the literal would stop at the first zero and the expected value would be empty.

For the IP-setting frame, the present check compares the last byte with CalcolaCRC8 of the first fourteen. I keep that and add the property that CRC-8/MAXIM gives 0 when it is run over the data followed by its own checksum. This holds because that CRC starts from 0 and applies no final XOR. It states what a receiver can rely on, rather than repeating the sender's calculation.

I also build a second frame whose MAC and address bytes are all 128 or more, because that is where a signed char or a text conversion would go wrong. I considered turning the whole test into a data table, but Mac6 and Ip4 would then need a conversion from a column type, which is more machinery than two frames justify.

TestoMac and TestoIp serve as the measuring stick in the reply tests, so they should have a check of their own against plain literals. One MAC covers small bytes, which need their leading zero, and large ones. One address covers one, two and three digits. That address is also read back with LeggiIndirizzoIP, so the form that is printed is known to be one that can be typed.

The typed addresses lack both ends of the valid range, so 0.0.0.0 and 255.255.255.255 go in as accepted. The refused ones are a dot at either end, a part made only of a blank, a first part above 255, commas in place of dots, and a hexadecimal part. The header asks for exactly four decimal numbers from 0 to 255 and refuses anything else, so each expectation follows directly. I leave out three-digit parts with leading zeros, because the contract does not spell them out.

In the result tree, the existing test ends by removing subNet1, counting three nodes and looking up two keys. It does not look at what a node holds. I therefore check the stored text, image and parent of a root and of a deep leaf, then try a duplicate key and an unknown parent, and check that the old leaf and the count are unchanged. After the refused calls I look the leaf up again instead of reusing the pointer, since nodi_ is a vector and a pointer into it may not survive a change.

Removal benefits from a table, since the same question is asked of several nodes. The sample tree has eight nodes, and the children of nodo1 come after nodo3 in insertion order, so a removal that assumed a branch is contiguous would be caught. Removing nodo1 must take addr1, subNet1, nodo2 and addr2 with it and leave three nodes: rete, nodo3 and addr3. An unknown key must return false and leave all eight. For each row I check every key of the full tree, so a node lost by mistake is named in the failure.

Two smaller points complete the tree. After svuota the old root must no longer be accepted as a parent, and its key must be free to use again, which is probably what a second search depends on. RecordDaChiave is documented as using the digits that end the key, so net10nodo4 must give 4 and nodo12x must give 0. None of this needs a change in the program, because each expectation comes from the declared behaviour or from rows already present.

@@ -23,6 +23,8 @@
     void rispostaGateway();
     void indirizzoIP_data();
     void indirizzoIP();
+    void testi();
+    void query();
     void tramaImpostaIP();
     void identita_data();
     void identita();
@@ -31,6 +33,10 @@
     void recordDaChiave_data();
     void recordDaChiave();
     void alberoRamoEChiaviDoppie();
+    void alberoContenuto();
+    void alberoRimozione_data();
+    void alberoRimozione();
+    void alberoSvuotato();
 
 private:
     test::Banco banco_;
@@ -42,27 +48,42 @@
     QTest::addColumn<bool>("letta");
     QTest::addColumn<QString>("mac");
     QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("maschera");
     QTest::addColumn<int>("nodo");
     QTest::addColumn<int>("init");
-    const QByteArray piena = test::RispostaControllerFinta(
+    QByteArray piena = test::RispostaControllerFinta(
         "KVR5200", {0x00, 0x0A, 0xFF, 0x10, 0x20, 0x30}, {192, 168, 0, 7}, 12, 1);
-    QTest::newRow("whole") << piena << true << "00-0A-FF-10-20-30" << "192.168.0.7" << 12 << 1;
+    // The mask follows the EEPROM IP. Four different bytes, no real mask, so that one read from
+    // the wrong place or in the wrong order shows.
+    piena.replace(18, 4, QByteArray("\xFF\xFE\xC0\x80", 4));
+    QTest::newRow("whole") << piena << true << "00-0A-FF-10-20-30" << "192.168.0.7"
+                           << "255.254.192.128" << 12 << 1;
     // Anything after byte 24 is ignored, so 100 extra bytes change nothing.
-    QTest::newRow("bytes after 24 ignored") << piena + QByteArray(100, 'z') << true
-                                            << "00-0A-FF-10-20-30" << "192.168.0.7" << 12 << 1;
-    // The cut points trace the layout: 13 bytes lose the MAC's last byte and 14 hold it whole, 20
-    // bytes hold the EEPROM IP but only half the mask, and node and init need all 24.
+    QTest::newRow("bytes after 24 ignored")
+        << piena + QByteArray(100, 'z') << true << "00-0A-FF-10-20-30" << "192.168.0.7"
+        << "255.254.192.128" << 12 << 1;
+    // The cut points trace the layout: 13 bytes lose the MAC's last byte and 14 hold it whole, 17
+    // bytes lose the EEPROM IP's last byte and 18 hold it whole, 20 bytes hold half the mask and
+    // 22 all of it, and node and init need all 24.
     QTest::newRow("14 bytes: the rest reads 0")
-        << piena.left(14) << true << "00-0A-FF-10-20-30" << "0.0.0.0" << 0 << 0;
-    QTest::newRow("20 bytes: half the mask") << piena.left(20) << true << "00-0A-FF-10-20-30"
-                                             << "192.168.0.7" << 0 << 0;
+        << piena.left(14) << true << "00-0A-FF-10-20-30" << "0.0.0.0" << "0.0.0.0" << 0 << 0;
+    QTest::newRow("17 bytes: the IP's last byte reads 0")
+        << piena.left(17) << true << "00-0A-FF-10-20-30" << "192.168.0.0" << "0.0.0.0" << 0 << 0;
+    QTest::newRow("18 bytes: no mask")
+        << piena.left(18) << true << "00-0A-FF-10-20-30" << "192.168.0.7" << "0.0.0.0" << 0 << 0;
+    QTest::newRow("20 bytes: half the mask")
+        << piena.left(20) << true << "00-0A-FF-10-20-30" << "192.168.0.7" << "255.254.0.0" << 0
+        << 0;
+    QTest::newRow("22 bytes: the whole mask")
+        << piena.left(22) << true << "00-0A-FF-10-20-30" << "192.168.0.7" << "255.254.192.128"
+        << 0 << 0;
     QTest::newRow("13 bytes: the MAC's last byte reads 0")
-        << piena.left(13) << true << "00-0A-FF-10-20-00" << "0.0.0.0" << 0 << 0;
+        << piena.left(13) << true << "00-0A-FF-10-20-00" << "0.0.0.0" << "0.0.0.0" << 0 << 0;
     // In these rows a partial reply is still accepted with each missing field read as zero, and
     // only the empty one gives no value.
-    QTest::newRow("5 bytes: part of the name") << piena.left(5) << true << "00-00-00-00-00-00"
-                                               << "0.0.0.0" << 0 << 0;
-    QTest::newRow("empty") << QByteArray() << false << "" << "" << 0 << 0;
+    QTest::newRow("5 bytes: part of the name")
+        << piena.left(5) << true << "00-00-00-00-00-00" << "0.0.0.0" << "0.0.0.0" << 0 << 0;
+    QTest::newRow("empty") << QByteArray() << false << "" << "" << "" << 0 << 0;
 }
 
 void TestProtocollo::rispostaController()
@@ -75,6 +96,7 @@
         return;
     QFETCH(QString, mac);
     QFETCH(QString, ip);
+    QFETCH(QString, maschera);
     QFETCH(int, nodo);
     QFETCH(int, init);
     // The name is compared with the first seven bytes, which hold KVR5200 or, in the cut rows,
@@ -82,6 +104,7 @@
     QCOMPARE(r->nome, QString::fromLatin1(dati.left(7)));
     QCOMPARE(TestoMac(r->mac), mac);
     QCOMPARE(TestoIp(r->ipEeprom), ip);
+    QCOMPARE(TestoIp(r->maschera), maschera);
     QCOMPARE(int(r->nodo), nodo);
     QCOMPARE(int(r->init), init);
 }
@@ -96,6 +119,7 @@
     QTest::newRow("30 bytes") << r << "01-02-03-04-05-AB";
     QTest::newRow("longer") << r + "tail" << "01-02-03-04-05-AB";
     QTest::newRow("29 bytes: the last reads 0") << r.left(29) << "01-02-03-04-05-00";
+    QTest::newRow("25 bytes: only the first is there") << r.left(25) << "01-00-00-00-00-00";
     QTest::newRow("a controller reply (24 bytes)") << r.left(24) << "00-00-00-00-00-00";
     QTest::newRow("empty") << QByteArray() << "";
 }
@@ -126,6 +150,16 @@
     QTest::newRow("letters") << "1.2.3.x" << "";
     QTest::newRow("sign") << "1.2.3.-4" << "";
     QTest::newRow("long part") << "1.2.3.0004" << "";
+    // Both ends of the range are accepted in every part.
+    QTest::newRow("all 0") << "0.0.0.0" << "0.0.0.0";
+    QTest::newRow("all 255") << "255.255.255.255" << "255.255.255.255";
+    // Four good numbers are not enough when something else stands beside or between them.
+    QTest::newRow("dot at the end") << "1.2.3.4." << "";
+    QTest::newRow("dot at the start") << ".1.2.3" << "";
+    QTest::newRow("blank part") << "1. .3.4" << "";
+    QTest::newRow("first part above 255") << "256.2.3.4" << "";
+    QTest::newRow("commas") << "1,2,3,4" << "";
+    QTest::newRow("hexadecimal part") << "0x1.2.3.4" << "";
 }
 
 void TestProtocollo::indirizzoIP()
@@ -134,6 +168,25 @@
     QFETCH(QString, atteso);
     const auto ip = LeggiIndirizzoIP(testo);
     QCOMPARE(ip ? TestoIp(*ip) : QString(), atteso);
+}
+
+void TestProtocollo::testi()
+{
+    // A MAC byte always takes two upper-case digits, a small one with its leading zero.
+    QCOMPARE(TestoMac(Mac6{0x00, 0x01, 0x0A, 0x7F, 0x80, 0xEF}), QString("00-01-0A-7F-80-EF"));
+    // An address is plain decimal, and what is printed can be typed back.
+    const Ip4 ip{7, 10, 128, 255};
+    QCOMPARE(TestoIp(ip), QString("7.10.128.255"));
+    const auto riletto = LeggiIndirizzoIP(TestoIp(ip));
+    QVERIFY(riletto.has_value());
+    QVERIFY(*riletto == ip);
+}
+
+void TestProtocollo::query()
+{
+    // Controllers are asked with four text digits, gateways with four raw bytes.
+    QCOMPARE(QueryController(), QByteArray("0001"));
+    QCOMPARE(QueryGateway(), QByteArray("\x00\x00\x00\xF6", 4));
 }
 
 void TestProtocollo::tramaImpostaIP()
@@ -144,6 +197,14 @@
     QCOMPARE(t.size(), 15);
     QCOMPARE(t.left(14), QByteArray("0002\x00\x0A\x02\x03\x04\xFF\x0A\x01\x02\x03", 14));
     QCOMPARE(std::uint8_t(t.at(14)), CalcolaCRC8(t.left(14)));
+    // Over the data and its own checksum this CRC comes to 0, as a receiver can check.
+    QCOMPARE(int(CalcolaCRC8(t)), 0);
+    // Bytes from 128 up go out unchanged.
+    const QByteArray alti =
+        TramaImpostaIP({0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5}, {192, 168, 254, 255});
+    QCOMPARE(alti.size(), 15);
+    QCOMPARE(alti.left(14), QByteArray("0002\x80\x91\xA2\xB3\xC4\xD5\xC0\xA8\xFE\xFF", 14));
+    QCOMPARE(int(CalcolaCRC8(alti)), 0);
 }
 
 void TestProtocollo::identita_data()
@@ -247,6 +308,9 @@
     // the root.
     QTest::newRow("beyond the last record") << "nodo256" << 0;
     QTest::newRow("many digits") << "nodo99999999999" << 0;
+    // Only the digits that end the key count.
+    QTest::newRow("digits inside as well") << "net10nodo4" << 4;
+    QTest::newRow("digits not at the end") << "nodo12x" << 0;
 }
 
 void TestProtocollo::recordDaChiave()
@@ -275,5 +339,93 @@
     QVERIFY(!a.trova("addr2"));
 }
 
+namespace {
+
+// Eight nodes whose branches are interleaved: what hangs from nodo1 is added after nodo3, so a
+// branch is not one run of neighbours.
+AlberoRicerca AlberoDiProva()
+{
+    AlberoRicerca a;
+    a.aggiungi({}, "rete", "Ethernet", "net");
+    a.aggiungi("rete", "nodo1", "first", "plc");
+    a.aggiungi("rete", "nodo3", "third", "plc");
+    a.aggiungi("nodo1", "addr1", "a1");
+    a.aggiungi("nodo1", "subNet1", "SubNet");
+    a.aggiungi("nodo3", "addr3", "a3");
+    a.aggiungi("subNet1", "nodo2", "second");
+    a.aggiungi("nodo2", "addr2", "a2");
+    return a;
+}
+
+} // namespace
+
+void TestProtocollo::alberoContenuto()
+{
+    AlberoRicerca a = AlberoDiProva();
+    QCOMPARE(int(a.nodi().size()), 8);
+    const NodoAlbero* radice = a.trova("rete");
+    QVERIFY(radice);
+    QCOMPARE(radice->chiave, QString("rete"));
+    QCOMPARE(radice->testo, QString("Ethernet"));
+    QCOMPARE(radice->immagine, QString("net"));
+    QVERIFY(radice->padre.isEmpty());
+    // A refused node adds nothing and leaves the one that has the key as it was.
+    QVERIFY(!a.aggiungi("nodo3", "addr2", "again", "plc"));
+    QVERIFY(!a.aggiungi("missing", "nodo4", "z"));
+    QVERIFY(!a.trova("nodo4"));
+    QCOMPARE(int(a.nodi().size()), 8);
+    const NodoAlbero* foglia = a.trova("addr2");
+    QVERIFY(foglia);
+    QCOMPARE(foglia->testo, QString("a2"));
+    QCOMPARE(foglia->padre, QString("nodo2"));
+    QVERIFY(foglia->immagine.isEmpty());
+}
+
+void TestProtocollo::alberoRimozione_data()
+{
+    QTest::addColumn<QString>("chiave");
+    QTest::addColumn<bool>("tolta");
+    QTest::addColumn<QStringList>("spariti");   // every key that goes, the removed one included
+    QTest::newRow("leaf") << "addr2" << true << QStringList{"addr2"};
+    QTest::newRow("sub-network") << "subNet1" << true << QStringList{"subNet1", "nodo2", "addr2"};
+    QTest::newRow("interleaved branch")
+        << "nodo1" << true << QStringList{"nodo1", "addr1", "subNet1", "nodo2", "addr2"};
+    QTest::newRow("the other branch") << "nodo3" << true << QStringList{"nodo3", "addr3"};
+    QTest::newRow("root") << "rete" << true
+                          << QStringList{"rete", "nodo1", "nodo3", "addr1", "subNet1", "addr3",
+                                         "nodo2", "addr2"};
+    QTest::newRow("no such node") << "nodo9" << false << QStringList();
+}
+
+void TestProtocollo::alberoRimozione()
+{
+    QFETCH(QString, chiave);
+    QFETCH(bool, tolta);
+    QFETCH(QStringList, spariti);
+    const AlberoRicerca intero = AlberoDiProva();
+    AlberoRicerca a = intero;
+    QCOMPARE(a.rimuovi(chiave), tolta);
+    for (const NodoAlbero& n : intero.nodi()) {
+        const bool resta = !spariti.contains(n.chiave);
+        QVERIFY2((a.trova(n.chiave) != nullptr) == resta, qPrintable(n.chiave));
+    }
+    QCOMPARE(int(a.nodi().size()), int(intero.nodi().size()) - int(spariti.size()));
+    // Either way the key is not there now, so asking again removes nothing.
+    QVERIFY(!a.rimuovi(chiave));
+}
+
+void TestProtocollo::alberoSvuotato()
+{
+    AlberoRicerca a = AlberoDiProva();
+    a.svuota();
+    QVERIFY(a.nodi().empty());
+    QVERIFY(!a.trova("rete"));
+    // The old root is no parent any more, and the old keys are free again.
+    QVERIFY(!a.aggiungi("rete", "nodo1", "x"));
+    QVERIFY(a.aggiungi({}, "rete", "Ethernet"));
+    QVERIFY(a.aggiungi("rete", "nodo1", "x"));
+    QCOMPARE(int(a.nodi().size()), 2);
+}
+
 QTEST_GUILESS_MAIN(TestProtocollo)
 #include "tst_protocollo.moc"
